The long random chain test for the curve fields can quietly stop testing anything. Once a slot becomes zero, zeros spread through the slots, and when all four are zero the remaining steps only compare zero with zero. The chain should keep working on nonzero values for its whole length, still feed zero in as an operand, and fail if it runs dry. It should also chain inversion and the square-root power, which it leaves out today. After each step, the zero, parity and equality tests should be checked on the chained element, not just its converted value.

The chain keeps four slots in two parallel arrays, one for the field under test and one for the big-integer reference. Each step picks an output slot, two input slots and an operation, applies it on both sides and compares the two integers. The point is to reuse results as inputs without converting them, so that a wrong bound on the limbs has time to show.

The weak point is zero. A chain built from field operations has no way back from it: half of zero is zero, and sums, differences, products, squares and word multiples of zeros are zeros as well. If all four slots stand for zero at once, no later step can produce anything else. The assertion still passes, because zero equals zero in both fields, so the loss is silent.

Getting to that state does not take an unusual draw. The cases I rely on are subtraction and multiplication, which are probably two of the six operations that `engine() % 6` selects. A subtraction whose two inputs are the same slot gives zero, and that combination has a chance of one in 24 per step. Over 3000 steps I expect about 125 of them. Each zero can then spread through multiplication, squaring or halving.

Small values show the effect. Say the slots hold 7, 11, 13 and 17. Subtracting slot 1 from itself into slot 0 leaves 0, 11, 13 and 17. Multiplying slot 0 by slot 2 into slot 1 leaves 0, 0, 13 and 17. Two more steps of that sort clear the other slots, and from then on the loop compares 0 with 0 until it ends. A carry bug that needs large limbs cannot appear there.

One remedy would be to replace a zero as soon as it appears. I decide against it, because zero is a useful operand in this test. A difference of equal elements may be held as p instead of 0, and an operation that receives that form should still treat it as zero. Today the chain does feed such zeros back in, and I do not want to lose that.

So I allow one zero slot and refill a second one. After each step I count the zero slots on the reference side, and if there is more than one, the slot just written gets a fresh random value on both sides. The slots start out nonzero and a step writes only one slot, so the second zero is always the one just written. In the example above, slot 1 receives a new value after the multiplication while slot 0 stays zero and can still be drawn.

The refill needs a value that is certainly not zero modulo p. `randomValue` gives no such promise: a short draw overwritten by its zero runs is zero, and a multiple of p would be zero in the field even though the integer is not. The new helper therefore draws until the reference field says the value is nonzero, and the initial slots use it too. Repeats are rare enough that the loop costs nothing noticeable.

The second gap is in what the chain computes. Neither `invert` nor `sqrtPower` is among its steps, although both are long runs of multiplications whose input in real use is the result of earlier arithmetic. The curve code inverts the Z of a computed point and raises a doubled product to the square-root power, so elements that come straight out of other operations are the normal input. I add both as chain steps, which brings the number of operations to eight.

With eight operations in 3000 steps, each existing one would get about 375 steps where it now gets about 500. I do not want to pay for the new coverage with the old, so the chain grows to 4000 steps, which restores the average of 500. The two new operations are the expensive ones on the big integers, but about a thousand of them should still be cheap for a unit test.

Aliasing needs some care. The output slot may be the input slot, which is a good thing to test for the fixed-limb fields, since their interface says that results may alias operands. The reference inverse, `fieldInverse`, carries no such statement. I therefore let the reference invert into a separate element and copy it into the slot. Its `sqrtPower` assigns a returned value, so it can be called in place. A mismatch then points at the field under test and not at an aliasing question in the reference.

The third gap is in what is compared. At present only `toInteger` of the result is checked, and conversion yields the canonical value. Take an element held as p. Its integer is 0 and matches the reference, yet its lowest stored bit is 1, so an `isOdd` that read the stored bit would be wrong without the chain noticing. With the new checks, `isOdd` must say false and `isZero` must say true, as the reference does for the same slot.

For equality I use two comparisons. The result is compared with all four slots, and the answers must match those of the reference, which covers unequal pairs and a slot against itself. It is also compared with an element rebuilt from its own canonical integer. That pair stands for the same number but may have different limbs, which is exactly the case an equality test on raw limbs would get wrong. These checks stop the test at the first mismatch like the existing one, and they share its step and operation text.

Finally, the test should notice if the chain ever runs dry again, for example after someone adds an operation or changes the refill. I count, per operation, the steps whose two chosen slots were both nonzero before the operation ran. The count has to come first, because the output may overwrite an input. With at most one zero among four slots, at least nine of the sixteen slot pairs are nonzero, so each operation should see 280 or more such steps on average. Requiring 100 leaves a wide margin while still catching a chain that dies early.

The refills make one existing comment inaccurate, because it says the chains run without fresh conversions, so I reword it to say when conversions enter. The opening comment of the file also gets a short mention that the chains are kept from running down to zero. The seed stays at 12, so a failure repeats from run to run, although the sequence itself differs from today's because more operations are drawn and refills use the engine too.

@@ -1,7 +1,7 @@
 // The fixed-limb curve fields (both limb layouts, whichever this build uses)
 // against the general big integers they replace: the same operations on the
-// same random and edge values, and long random chains that would let limbs
-// outgrow their words if a bound were wrong.
+// same random and edge values, and long random chains, kept from running down
+// to zero, that would let limbs outgrow their words if a bound were wrong.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +66,24 @@
     typename F::Element e;
     F::fromInteger(e, x);
     return e;
+}
+
+// A random value that is not a multiple of p, so a chain slot filled with it is not zero.
+BigInt randomNonzero(std::mt19937& engine) {
+    for (;;) {
+        BigInt v = randomValue(engine);
+        if (!Old::isZero(made<Old>(v)))
+            return v;
+    }
+}
+
+// How many of the n reference elements are zero modulo p.
+int zeroCount(Old::Element const* elements, int n) {
+    int zeros = 0;
+    for (int i = 0; i < n; ++i)
+        if (Old::isZero(elements[i]))
+            ++zeros;
+    return zeros;
 }
 
 template <class F> class CurveField : public testing::Test {};
@@ -155,8 +173,10 @@
     EXPECT_EQ(F::toInteger(r), BigInt::fromWord(5));
 }
 
-// Long mixed chains feed results back as inputs without fresh conversions, so limbs that grow past
-// a wrong bound would show up here.
+// Long mixed chains feed results back as inputs, so limbs that grow past a wrong bound would show
+// up here. Fresh conversions enter only at the start and where a second slot has become zero: no
+// operation leads from zeros back to other values, so four zero slots would leave the rest of the
+// chain comparing zero with zero.
 TYPED_TEST(CurveField, LongRandomChainsStayInStepWithTheBigIntegers) {
     typedef TypeParam F;
     std::mt19937 engine(12);
@@ -164,15 +184,22 @@
     typename F::Element a[slots];
     Old::Element o[slots];
     for (int i = 0; i < slots; ++i) {
-        BigInt const v = randomValue(engine);
+        BigInt const v = randomNonzero(engine);
         a[i] = made<F>(v);
         o[i] = made<Old>(v);
     }
-    for (int step = 0; step < 3000; ++step) {
+    unsigned int const operations = 8;
+    // Per operation, the steps that found both chosen slots nonzero.
+    int liveSteps[operations] = {};
+    // About 500 steps for each operation.
+    for (int step = 0; step < 4000; ++step) {
         // The output slot may equal either input, so in-place calls such as add(a[0], a[0], a[0])
         // are exercised.
         int const out = engine() % slots, x = engine() % slots, y = engine() % slots;
-        unsigned int const op = engine() % 6;
+        unsigned int const op = engine() % operations;
+        // Counted before the operation, which may overwrite its inputs.
+        if (!Old::isZero(o[x]) && !Old::isZero(o[y]))
+            ++liveSteps[op];
         switch (op) {
         case 0:
             F::add(a[out], a[x], a[y]);
@@ -197,6 +224,19 @@
             Old::multiplyWord(o[out], o[x], w);
             break;
         }
+        case 5: {
+            F::invert(a[out], a[x]);
+            // fieldInverse does not promise that its result may be its operand, so the reference
+            // inverts into an element of its own.
+            Old::Element inverse;
+            Old::invert(inverse, o[x]);
+            o[out] = inverse;
+            break;
+        }
+        case 6:
+            F::sqrtPower(a[out], a[x]);
+            Old::sqrtPower(o[out], o[x]);
+            break;
         default:
             F::half(a[out], a[x]);
             Old::half(o[out], o[x]);
@@ -204,8 +244,28 @@
         }
         // Stops at the first mismatch, since later steps would inherit the wrong slot; the step
         // and operation locate it.
-        ASSERT_EQ(F::toInteger(a[out]), Old::toInteger(o[out])) << "step " << step << " op " << op;
-    }
+        std::string const at = "step " + std::to_string(step) + " op " + std::to_string(op);
+        ASSERT_EQ(F::toInteger(a[out]), Old::toInteger(o[out])) << at;
+        // These read the element as the chain left it, perhaps only partly reduced.
+        ASSERT_EQ(F::isZero(a[out]), Old::isZero(o[out])) << at;
+        ASSERT_EQ(F::isOdd(a[out]), Old::isOdd(o[out])) << at;
+        for (int i = 0; i < slots; ++i)
+            ASSERT_EQ(F::equals(a[out], a[i]), Old::equals(o[out], o[i])) << at << " slot " << i;
+        // Rebuilt from its canonical value, the same number may have other limbs.
+        ASSERT_TRUE(F::equals(a[out], made<F>(F::toInteger(a[out])))) << at;
+
+        // One zero may stay, in whatever form its step left it, and serve as an operand. A second
+        // one can only be the slot just written, which starts again from a fresh value.
+        if (zeroCount(o, slots) > 1) {
+            BigInt const v = randomNonzero(engine);
+            a[out] = made<F>(v);
+            o[out] = made<Old>(v);
+        }
+    }
+    // With at most one zero among four slots, at least 9 of the 16 input pairs are nonzero, which
+    // is about 280 of an operation's 500 steps; fewer than 100 means that the chain ran dry.
+    for (unsigned int op = 0; op < operations; ++op)
+        EXPECT_GE(liveSteps[op], 100) << "op " << op;
 }
 
 } // namespace
